Four MimeParse tests parse the same mixed sample message, and each repeats the parse and the success check. Only the tree-building test compares the message's shape, and even there a mismatch does not stop the test. The tests that read parts by position would therefore index past the end of a child list if the parser lost a part, instead of failing clearly. Set the sample up in one place, and stop a test before it reads parts of a tree with the wrong shape, including the forwarded message's own tree. Keep the existing expectations. These tests may report under their own suite name, still starting with MimeParse.

Four tests start with the same two statements: they parse kMixed into a local root and assert that root has a value. After that three of them read the tree by position. The body test takes children[0].children[0], children[0].children[1] and children[2], and the disposition test takes children[2] and children[0]. The reader has to work out each time that index 2 is the PDF attachment and index 0 is the multipart/alternative part.

The repetition also hides a weakness. The assertion on root only proves that parsing succeeded, not that the tree has the parts that the test goes on to read. The tree-building test does compare the whole shape, but with EXPECT_EQ, which records a failure and carries on. The children are a std::vector, so operator[] does no bounds check, and a missing part means undefined behaviour rather than a readable failure.

Suppose a parser change lost the last attachment, so that the root had two children. Today the disposition test passes ASSERT_TRUE, evaluates root->children[2] on a vector of size 2 and may crash the whole test binary. With the shape asserted during setup, the same tree gives "multipart/mixed[multipart/alternative[text/plain,text/html],message/rfc822]", which differs from the expected string that ends in ",application/pdf]". The test then fails with both strings printed, and its body does not run. With the tree as it is expected now, the body test still sees "Caf\xE9 ok" in the plain part and "%PDF" in the attachment.

A GoogleTest fixture suits this best. Its SetUp returns void, so ASSERT_TRUE and ASSERT_EQ are both usable there, and a fatal failure in SetUp makes the framework skip the test body. A free function that returned the parsed node could not use those macros, because they expand to a bare return, so each test would still need its own check. Replacing the indexes with at() would avoid the undefined behaviour, but it would report an out-of-range exception instead of the shape that went wrong, and the repeated setup would remain.

I parse the message afresh for each test rather than once for the suite. The sample is small, and no test can then see a tree that another has altered. Node has take_text, which can move a body out, so a shared mutable tree would be a trap for later cases. The fixture keeps the member name root, so the checks that read headers from the root stay as they are. I name only two parts, alternative() and pdf(), because the body and disposition tests both use them. The forwarded part is read in a single test, which already gives it a local name.

The shape comparison moves from the tree-building test into SetUp, where it is stricter and runs before all four tests. The tree-building test therefore still depends on the same string. The forwarded message has its own tree in enclosed, and the root's expected shape shows message/rfc822 as a leaf, so the setup check does not cover what lies inside it. That test already asserts that enclosed has one element, but it compares the enclosed shape with EXPECT_EQ and later reads enclosed[0].children[0]. That comparison has to become an ASSERT_EQ too. The cost is that the inner subject check no longer runs when the enclosed shape is wrong, which I accept because the shape failure is the more useful message.

The visible effect is on test names. GoogleTest does not allow TEST and TEST_F in one suite, and the remaining cases probably stay plain MimeParse tests, so the fixture needs a name of its own. I call it MimeParseMixed. A filter of MimeParse* still selects these four tests, while MimeParse.* no longer does, so any script with the narrower filter has to be checked.

No new test is needed, since the setup itself pins down what was missing. The expected values for headers, decoded bodies and disposition parameters stay the same. The fixture needs only gtest, std::optional and text/mime.hpp, so the includes do not change.

@@ -81,19 +81,33 @@
     "JVBE!!Rg==\r\n"
     "--outer--\r\n";
 
+// kMixed, parsed afresh for each test. The whole shape is asserted first, so a tree that lacks a
+// part fails here and no test indexes past the root's parts.
+class MimeParseMixed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = mime::parse(kMixed);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(shape(*root),
+              "multipart/mixed[multipart/alternative[text/plain,text/html],message/rfc822,application/pdf]");
+  }
+
+  const mime::Node& alternative() const { return root->children[0]; }
+  const mime::Node& pdf() const { return root->children[2]; }
+
+  std::optional<mime::Node> root;
+};
+
 // The forwarded part is a leaf among children, yet bytes() still holds its raw text and enclosed
 // holds exactly one root node parsed from it.
-TEST(MimeParse, BuildsTheTreeWithEnclosedMessagesAsLeavesWithTheirOwnTree) {
-  const auto root = mime::parse(kMixed);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(shape(*root), "multipart/mixed[multipart/alternative[text/plain,text/html],message/rfc822,application/pdf]");
+TEST_F(MimeParseMixed, BuildsTheTreeWithEnclosedMessagesAsLeavesWithTheirOwnTree) {
   EXPECT_TRUE(root->is_multipart());
   const auto& rfc822 = root->children[1];
   EXPECT_NE(rfc822.bytes().find("enclosed"), std::string_view::npos);
   EXPECT_FALSE(rfc822.body_failed);
   // The enclosed message's own tree hangs beside its bytes.
   ASSERT_EQ(rfc822.enclosed.size(), 1u);
-  EXPECT_EQ(shape(rfc822.enclosed[0]), "multipart/mixed[text/plain]");
+  ASSERT_EQ(shape(rfc822.enclosed[0]), "multipart/mixed[text/plain]");
   EXPECT_EQ(rfc822.enclosed[0].raw_header("subject"), "inner");
   EXPECT_EQ(rfc822.enclosed[0].children[0].text(), "enclosed");
 }
@@ -200,9 +214,7 @@
 
 // Header names match regardless of case; raw_header returns the value as written, decoded_header
 // decodes the encoded word, and content_type_param reads boundary without its quotes.
-TEST(MimeParse, HeadersAreFoundCaseBlindRawAndDecoded) {
-  const auto root = mime::parse(kMixed);
-  ASSERT_TRUE(root.has_value());
+TEST_F(MimeParseMixed, HeadersAreFoundCaseBlindRawAndDecoded) {
   EXPECT_EQ(root->raw_header("subject"), "=?utf-8?q?Caf=C3=A9?=");
   EXPECT_EQ(root->decoded_header("SUBJECT"), "Caf\xC3\xA9");
   EXPECT_EQ(root->raw_header("from"), "a@example.com");
@@ -212,30 +224,25 @@
 
 // body holds transfer-decoded bytes still in the part's charset, and text() converts them to
 // UTF-8; the quoted-printable '=' at a line end joins the two lines.
-TEST(MimeParse, BodiesAreTransferAndCharsetDecoded) {
-  const auto root = mime::parse(kMixed);
-  ASSERT_TRUE(root.has_value());
-  const auto& plain = root->children[0].children[0];
+TEST_F(MimeParseMixed, BodiesAreTransferAndCharsetDecoded) {
+  const auto& plain = alternative().children[0];
   EXPECT_EQ(plain.body, "Caf\xE9 ok");  // the line break before a boundary belongs to the boundary
   EXPECT_EQ(plain.text(), "Caf\xC3\xA9 ok");
-  const auto& html = root->children[0].children[1];
+  const auto& html = alternative().children[1];
   EXPECT_EQ(html.text(), "<p>hi</p>");
-  const auto& pdf = root->children[2];  // stray characters in a base64 body are skipped
-  EXPECT_FALSE(pdf.body_failed);
-  EXPECT_EQ(pdf.body, "%PDF");
+  EXPECT_FALSE(pdf().body_failed);  // stray characters in a base64 body are skipped
+  EXPECT_EQ(pdf().body, "%PDF");
 }
 
 // The folded header is unfolded, the filename* parameter is percent-decoded from UTF-8, parameter
 // names match regardless of case, and a part without a Content-Disposition header yields no value.
-TEST(MimeParse, DispositionWithContinuedParameters) {
-  const auto root = mime::parse(kMixed);
-  ASSERT_TRUE(root.has_value());
-  const auto disposition = mime::disposition(root->children[2]);
+TEST_F(MimeParseMixed, DispositionWithContinuedParameters) {
+  const auto disposition = mime::disposition(pdf());
   ASSERT_TRUE(disposition.has_value());
   EXPECT_EQ(disposition->type, "attachment");
   EXPECT_EQ(disposition->param("FILENAME"), "r\xC3\xA9sum\xC3\xA9.pdf");
-  EXPECT_EQ(root->children[2].content_type_param("name"), "a.pdf");
-  EXPECT_FALSE(mime::disposition(root->children[0]).has_value());
+  EXPECT_EQ(pdf().content_type_param("name"), "a.pdf");
+  EXPECT_FALSE(mime::disposition(alternative()).has_value());
 }
 
 // Without a multipart, the root node carries both the message and the content headers, and its
